When one of the scripted game runs fails, its state dump comes back empty, and the end-to-end loop tests then read values from it that are not there. That is undefined behaviour: the test program can abort or read garbage, and the other tests in it are lost with the real cause. The same happens when a customer record or the customer manager lacks an expected entry. A missing value should instead fail just the test that needs it, and for a state dump the failure should name the script and the missing value. Passing runs should be judged exactly as today.

The checks in both tests read the state dump with `caught.dump["inGame"]`, `paid.dump["money"]` and the like. Each `LoopRun` is declared `const`, so these calls pick the const overload of `operator[]` in nlohmann::json. That overload does not insert a missing key and does not throw either. Its documentation makes a missing key undefined behaviour, guarded only by an assertion.

The missing key is not an exotic case, because `playScript` returns an empty object when the game does not exit with 0. So the situation these tests exist to catch, a broken game run, leads straight into the undefined read. `playScript` has already recorded its failed expectation by then, but the next line can take the whole process down.

Take `whole_loop_caught.json` with a run that crashes, so that `dump` is `{}`. At present `caught.dump["inGame"]` looks up a key that does not exist. With assertions on, the process aborts there, and any tests still waiting in the same process do not run. With `NDEBUG` set, the end iterator is dereferenced, and the comparison with `true` works on whatever memory that gives. With the new lookup, the same call throws an exception whose text is `whole_loop_caught.json dumped no "inGame"`. GoogleTest catches exceptions from a test body by default, so this one test fails with that text and the program goes on to the next.

`customer` has the same flaw on the content side. `manager` and `record` are const as well, and the chain through `"object"`, `"components"`, index 0 and `"customers"` is unchecked up to its last step, which already uses `at(place)`. Suppose the customer record has had `moneyToGive` renamed. Now `record["moneyToGive"]` is undefined; with `at` it throws the library's `out_of_range` error, which names the key. `readAsset` probably also gives back an empty object for a file it cannot open, so a moved asset would take the same route and is covered too.

For the customer records I simply use `at` all the way, since the line already ends that way and the library's message names the key. For the dump I want a little more. Each test plays two scripts and reads several of the same keys from both, for example `customer`, and the library's message would not say which run lacked it. A small member function `dumped` on `LoopRun` that looks the key up and throws with the script's name settles that. For this, `LoopRun` has to remember the script name, which it currently only passes to `playScript`.

I considered an `ASSERT_FALSE(run.dump.empty())` after each run instead. It would be shorter, but it covers only the wholly empty dump. If the game stopped writing a single key such as `flying`, the read would still be undefined, and a newly written test could easily forget the assertion. Putting the check into the lookup covers both cases in one place.

I also considered recording a failure and returning a null value, so that the remaining checks still run. After a failed run that would produce a long series of mismatches against null, all with the same cause. It would also let `loggedProblems` work on a dump that has no log. Throwing at the first missing key stops before that, because in each of the four runs the first thing the test does with the result is read a key. The price is that a single absent key hides the later checks of that test, which I accept because the dump no longer has the shape the test relies on.

For complete dumps nothing changes in what is compared. `dumped` returns a `const Json&` into `dump`, the same type that the const `operator[]` returns, so the comparisons with `true`, with numbers, with strings and with `Json` arrays resolve as before. A dump containing `"customerObjects": 2` gives 2 through either form. The returned reference stays valid because the `LoopRun` objects are named locals that outlive the statements using them.

Member order needs some care in `LoopRun`. Members are initialised in declaration order, and `dump` depends on `save`, which in turn depends on `dir`. I put `script` between `save` and `dump` and keep the initialiser list in that order, so the path handed to `playScript` is still built from a complete value. The constructor parameter becomes `name`, so that it does not shadow the new member. The lookup throws `std::out_of_range`, so I include `<stdexcept>` directly.

I do not add a test that breaks a run on purpose, because it would need a failing script and would trip the expectation inside `playScript` itself. What the existing tests should pin down is that every expected value and message stays as it is and that each dump read goes through the checked lookup. A quick manual check is to ask for a misspelt key and see that one test fails with the script's name while the other still runs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,18 +42,26 @@
 };
 CustomerRecord customer(std::size_t place) {
     const Json manager = readAsset("templates/customers/customer_manager");
-    const std::string path = manager["object"]["components"][0]["customers"].at(place);
+    const std::string path = manager.at("object").at("components").at(0).at("customers").at(place);
     const Json record = readAsset(path);
-    return {path.substr(path.rfind('/') + 1), record["hunger"], record["moneyToGive"]};
+    return {path.substr(path.rfind('/') + 1), record.at("hunger"), record.at("moneyToGive")};
 }
 
 // A fresh save played with one script.
 struct LoopRun {
     TempDir dir;
     std::filesystem::path save = dir.path() / "save";
+    std::string script;
     Json dump;
 
-    explicit LoopRun(const std::string& script) : dump(playScript(kScripts / script, save)) {}
+    explicit LoopRun(const std::string& name) : script(name), dump(playScript(kScripts / name, save)) {}
+    // The dump's value for `key`. A failed run has an empty dump, and [] on a const Json is
+    // undefined for a missing key, so here a missing one ends the test and names the script.
+    const Json& dumped(const std::string& key) const {
+        const auto it = dump.find(key);
+        if (it == dump.end()) throw std::out_of_range(script + " dumped no \"" + key + "\"");
+        return *it;
+    }
     std::string stored(const std::string& key) const {
         const ProcessResult r = saveCommand(save, {"get", key});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -76,21 +85,21 @@
     const CustomerRecord first = customer(0);
 
     const LoopRun caught("whole_loop_caught.json");
-    EXPECT_EQ(caught.dump["inGame"], true) << "Return started the game";
-    EXPECT_EQ(caught.dump["launcher"], "Idle") << "the second hook came back";
-    ASSERT_EQ(caught.dump["unscaled"], Json::array({fish("Sardine", 8), fish("Mackerel", 14), fish("Sardine", 8)}))
+    EXPECT_EQ(caught.dumped("inGame"), true) << "Return started the game";
+    EXPECT_EQ(caught.dumped("launcher"), "Idle") << "the second hook came back";
+    ASSERT_EQ(caught.dumped("unscaled"), Json::array({fish("Sardine", 8), fish("Mackerel", 14), fish("Sardine", 8)}))
         << "the scripted dives catch something else: adjust DIVES in make_loop_scripts.py";
-    EXPECT_EQ(caught.dump["money"], kStartMoney);
-    EXPECT_EQ(caught.dump["customer"], standing(first, 0, "Idle")) << "the first customer waits by the boat";
+    EXPECT_EQ(caught.dumped("money"), kStartMoney);
+    EXPECT_EQ(caught.dumped("customer"), standing(first, 0, "Idle")) << "the first customer waits by the boat";
     EXPECT_THAT(caught.problems(), IsEmpty());
 
     // The scaling zone, each fish scraped row by row at 480 px/s (Next Fish between them),
     // Return: every scale came off, so each is worth its scales times its value per scale.
     const LoopRun scaled("whole_loop_scaled.json");
-    EXPECT_EQ(scaled.dump["scene"], "Hub World");
-    EXPECT_EQ(scaled.dump["scaled"], Json::array({fish("Sardine", 18), fish("Mackerel", 28), fish("Sardine", 18)}));
-    EXPECT_THAT(scaled.dump["unscaled"], IsEmpty());
-    EXPECT_EQ(scaled.dump["customer"], standing(first, 0, "Idle")) << "the customer waited, hungry";
+    EXPECT_EQ(scaled.dumped("scene"), "Hub World");
+    EXPECT_EQ(scaled.dumped("scaled"), Json::array({fish("Sardine", 18), fish("Mackerel", 28), fish("Sardine", 18)}));
+    EXPECT_THAT(scaled.dumped("unscaled"), IsEmpty());
+    EXPECT_EQ(scaled.dumped("customer"), standing(first, 0, "Idle")) << "the customer waited, hungry";
     EXPECT_THAT(scaled.problems(), IsEmpty());
 }
 
@@ -102,32 +111,32 @@
     // Three feedings, the last one's lock over: the customer has paid and rows off while
     // the second record's customer is on the way in.
     const LoopRun paid("whole_loop_paid.json");
-    EXPECT_EQ(paid.dump["lastInteraction"], "Feeding Trigger");
-    EXPECT_THAT(paid.dump["scaled"], IsEmpty()) << "one fish taken at each feeding";
-    EXPECT_EQ(paid.dump["money"], kStartMoney + first.pays);
+    EXPECT_EQ(paid.dumped("lastInteraction"), "Feeding Trigger");
+    EXPECT_THAT(paid.dumped("scaled"), IsEmpty()) << "one fish taken at each feeding";
+    EXPECT_EQ(paid.dumped("money"), kStartMoney + first.pays);
     EXPECT_EQ(paid.stored("Money"), std::to_string(kStartMoney + first.pays)) << "the pay is stored at once";
-    EXPECT_EQ(paid.dump["customer"], standing(second, 1, "Entering"));
-    EXPECT_EQ(paid.dump["customerObjects"], 2) << "the first customer is still rowing off";
-    EXPECT_EQ(paid.dump["flying"], 1) << "its money bag is in the air";
+    EXPECT_EQ(paid.dumped("customer"), standing(second, 1, "Entering"));
+    EXPECT_EQ(paid.dumped("customerObjects"), 2) << "the first customer is still rowing off";
+    EXPECT_EQ(paid.dumped("flying"), 1) << "its money bag is in the air";
     EXPECT_THAT(paid.problems(), IsEmpty());
 
     // Seven seconds on: the first customer reached the exit and is gone, the second one
     // waits by the boat with its whole hunger; then the shop's hook panel sells the Iron Hook.
     const LoopRun bought("whole_loop.json");
-    EXPECT_EQ(bought.dump["customerObjects"], 1) << "removed at the exit marker";
-    EXPECT_EQ(bought.dump["customer"], standing(second, 1, "Idle"));
-    EXPECT_EQ(bought.dump["flying"], 0);
-    EXPECT_EQ(bought.dump["shopOpen"], false);
-    EXPECT_EQ(bought.dump["hook"], "IronHook");
-    EXPECT_EQ(bought.dump["money"], kStartMoney + first.pays - kIronHookCost) << "paid once, then spent";
+    EXPECT_EQ(bought.dumped("customerObjects"), 1) << "removed at the exit marker";
+    EXPECT_EQ(bought.dumped("customer"), standing(second, 1, "Idle"));
+    EXPECT_EQ(bought.dumped("flying"), 0);
+    EXPECT_EQ(bought.dumped("shopOpen"), false);
+    EXPECT_EQ(bought.dumped("hook"), "IronHook");
+    EXPECT_EQ(bought.dumped("money"), kStartMoney + first.pays - kIronHookCost) << "paid once, then spent";
     EXPECT_TRUE(bought.logged("Purchase of item.hook.iron Successful! | Player Balance: $" +
                               std::to_string(kStartMoney + first.pays - kIronHookCost)));
     EXPECT_EQ(bought.stored("CurrentHook"), "IronHook");
     EXPECT_EQ(bought.stored("Money"), std::to_string(kStartMoney + first.pays - kIronHookCost));
-    const auto placements = bought.dump["placements"].get<std::vector<std::string>>();
+    const auto placements = bought.dumped("placements").get<std::vector<std::string>>();
     EXPECT_THAT(placements, Not(Contains("WatchAddFunds")));
     EXPECT_THAT(placements, Not(Contains("WatchAddFunds2"))) << "no rewarded video";
-    EXPECT_THAT(strings(bought.dump["tips"]), ::testing::Each(::testing::StartsWith("新鱼！")))
+    EXPECT_THAT(strings(bought.dumped("tips")), ::testing::Each(::testing::StartsWith("新鱼！")))
         << "nothing was refused on the way: the only tips greet the first fish of a kind";
     EXPECT_THAT(bought.problems(), IsEmpty());
 }
